YYGridPrint reports success even when the printer layer has failed. If the document cannot be started, a page cannot be started or finished, or the finished document cannot be written or handed on, result still comes back as 1, and printing carries on after the failure, so a document with pages missing may go out. The caller cannot tell a good print from a lost one. We want result to be 0 in these cases, printing to stop at the first failure, no incomplete document to be produced, and the fonts and device contexts still to be released. A range that holds no rows should keep reporting 1 once its document has started.

YYGridPrint calls startDoc, startPage, endPage and endDoc and discards what each of them returns. The printer layer's contract is that a positive result means success, so a failure is reported to this function and lost there. After endDoc the code cleans up and assigns 1 to result unconditionally. Once the printer context exists, the 1 therefore says only that the code reached its end, not that anything was printed.

Two examples show the effect. Suppose startDoc returns 0. Today the metrics are taken, the bands are walked and result becomes 1; with the check, the function returns straight after startDoc and result stays 0. Now suppose a print needs three pages and endPage returns 0 on the second. Today the third page is still started, endDoc finishes the document and result is 1, although one page was not rendered properly. With the check, the print stops at the second page, endDoc is never called and result is 0.

The last call matters as much as the first. For the file printer, endDoc is where the PDF is kept, and for a print queue it is where the document is handed over. A full disk would plausibly show up only there, after every page has succeeded. So result can become 1 only after endDoc has been asked, and a non-positive answer has to count as a failed print.

The obstacle to stopping early is the cleanup. It stands once, after endDoc, and restores the screen font, releases the screen context, and deletes the printer context and both fonts. A plain return from the middle would leak all of these. One way round it is a success flag tested in both loop conditions, but a failed page break happens inside the column loop, so the flag would also need a break there and another test before closePage. That is easy to get wrong when someone later changes the loops.

I prefer to move the cleanup into the destructor of a small struct, PrintResources, which holds the grid window, the screen context, the old screen font and a reference to the PrintJob. Every failure can then be a bare return, which leaves result at 0. The destructor keeps today's order, with the font restored before its context is released. I create the object right after the screen font is selected, before textFont and checkFont exist. Because it refers to the job instead of copying handles, it sees the fonts created afterwards. If a font was never made, its handle is 0, which deleteObject simply refuses.

An unfinished document must also not be output. The printer layer states that deleteDc ends an unfinished job without output, so the destructor already does what is needed. I could call abortDoc explicitly, but that is itself a document call, and lastPrintError describes the last document or page call that failed. An extra call after the failure might disturb that text, whereas deleteDc is needed anyway. A caller that receives 0 can then probably still ask for the reason, though whether deleteDc leaves the text alone has to be checked.

Starting a page happens in two places, at the top of a band and at a page break between columns, and both follow startPage with BeginPageText. I fold the two steps into one function, BeginPage, which returns false when startPage fails and otherwise sets the font, colour, background mode and alignment as before. Neither place can then draw on a page that was refused. At the page break, endPage is checked first, so a page that failed to finish is not followed by a new one.

One case needs care: a range with no rows in it. The band loop does not run, so a document without pages is started and ended, and result is 1 today. I do not know that endDoc answers such a document with a positive value, and a caller should not get a different result because of that. firstBand is still true in exactly this case, so I ignore endDoc's answer then. If startDoc itself fails, result is 0 even for an empty range, since no document was ever started.

I show no message box. A headless run fails when a dialog has no answer waiting, and this function already reports a missing printer context only through result. Callers keep the same signature and the same two values, and successful prints make the same drawing calls in the same order. What callers will notice is that 0 now also covers a failed document or page.

A test should pin down that an ordinary print still gives 1, and that an empty range does too. For a failure, pointing the file printer's path into a folder that does not exist should probably make the print fail, and the test can then expect result 0. It should also compare openPrinterContexts and liveObjectCount before and after the failed print, because a leak on the early returns is the mistake this design exists to prevent.

@@ -92,13 +92,35 @@
   }
 };
 
-// Called after each startPage so every page's text starts in the text font, black, with a
-// transparent background and left alignment.
-void BeginPageText(const PrintJob& j) {
+// Gives back what a print has taken, wherever YYGridPrint returns. Deleting the printer context
+// ends a document that endDoc has not finished without any output, so a print that fails half way
+// leaves no partial document.
+struct PrintResources {
+  plat::Hwnd grid;
+  plat::Hdc screen;
+  plat::GdiObj oldScreenFont;
+  // Read only on destruction, so fonts made after this object are deleted too.
+  const PrintJob& job;
+
+  ~PrintResources() {
+    // The screen font is restored before its context is released.
+    plat::selectObject(screen, oldScreenFont);
+    plat::releaseDC(grid, screen);
+    plat::deleteDc(job.dc);
+    plat::deleteObject(job.textFont);
+    plat::deleteObject(job.checkFont);
+  }
+};
+
+// Starts a page; its text starts in the text font, black, with a transparent background and left
+// alignment. False when the printer refuses the page; nothing may be drawn then.
+bool BeginPage(const PrintJob& j) {
+  if (plat::startPage(j.dc) <= 0) return false;
   plat::selectObject(j.dc, j.textFont);
   plat::setTextColor(j.dc, 0);
   plat::setBkMode(j.dc, plat::kTransparent);
   plat::setTextAlign(j.dc, plat::kTaLeft);
+  return true;
 }
 
 // Prints the row-label column of one page (rows first..last of the grid)
@@ -187,6 +209,8 @@
   // The grid's font, or the default GUI font, so that the metrics and face name below describe
   // what the grid shows; the old font is restored at the end.
   const plat::GdiObj oldScreenFont = plat::selectObject(screen, g.Font ? g.Font : plat::getStockObject(plat::Stock::kDefaultGuiFont));
+  // From here on every return, early or not, cleans up through this object.
+  const PrintResources resources{grid, screen, oldScreenFont, j};
   plat::TextMetrics stm;
   plat::getTextMetrics(screen, stm);
   j.screenPpx = std::max(1, plat::getDeviceCaps(screen, plat::Cap::kLogPixelsX));
@@ -230,7 +254,9 @@
   }
   // Any empty name, including a title of blanks only, becomes this fixed name.
   if (name.empty()) name = "Untitled Grid";
-  plat::startDoc(j.dc, name);
+  // A document or page call that fails ends the print with result 0; plat::lastPrintError() tells
+  // why. abortDoc is not called, as it is a document call itself and could replace that reason.
+  if (plat::startDoc(j.dc, name) <= 0) return;
 
   // Metrics are taken with the printer font selected so that h and a are in printer pixels.
   plat::selectObject(j.dc, j.textFont);
@@ -255,8 +281,7 @@
     const int32_t depth = (headerShown ? j.headerHeight : 0) + rows * j.rowHeight;
     const int32_t tableTop = headerShown ? j.top + j.headerHeight : j.top;
 
-    plat::startPage(j.dc);
-    BeginPageText(j);
+    if (!BeginPage(j)) return;
     int32_t x = j.left;
     YYGridPrintRowLabels(j, headerShown, band, bandEnd, x);
     // With a header the top border starts at the label column's right edge; the corner's own top
@@ -293,9 +318,8 @@
       if (!pageFirst && x + w > j.right) {
         plat::selectObject(j.dc, j.textFont);
         closePage();
-        plat::endPage(j.dc);
-        plat::startPage(j.dc);
-        BeginPageText(j);
+        // No new page follows one that could not be finished.
+        if (plat::endPage(j.dc) <= 0 || !BeginPage(j)) return;
         x = j.left;
         // With HeadersEveryPage the label column is repeated; otherwise only a left border line of
         // the table's depth is drawn.
@@ -396,21 +420,17 @@
       if (o.ColumnLines || col == lastColumn) Line(j.dc, x, j.top, x, j.top + depth + (o.RowLines ? 0 : j.h / 2));
     }
     closePage();
-    plat::endPage(j.dc);
+    if (plat::endPage(j.dc) <= 0) return;
     // After a first band without repeated headers, later pages have no header row, so one more row
     // fits on each of them.
     if (firstBand && j.header && !o.HeadersEveryPage) ++perPage;
     firstBand = false;
     band = bandEnd + 1;
   }
-  plat::endDoc(j.dc);
-  // Cleanup runs only after a printed document; the screen font is restored before its context is
-  // released.
-  plat::selectObject(screen, oldScreenFont);
-  plat::releaseDC(grid, screen);
-  plat::deleteDc(j.dc);
-  plat::deleteObject(j.textFont);
-  plat::deleteObject(j.checkFont);
+  // Only endDoc writes the document or hands it on, so its failure loses the whole print. When no
+  // row was in range firstBand is still set: that document has no page to lose, and result is 1
+  // whatever endDoc answers.
+  if (plat::endDoc(j.dc) <= 0 && !firstBand) return;
   result = 1;
 }
 
